When the same notice comes up again while its earlier notification is still open, the desktop gets a second, identical notification. A user who was away can return to a pile of copies that all say one thing.

A notification that repeats the title and body of one of ours that is still open should take its place, so that a single copy remains. This should also hold when the first copy's call is still unanswered as the second is requested. Notifications with different text stay separate. What we remember about open notifications must not outlive the notification service that showed them.

The cause is in the `Notify` parameters that `show` builds. The second argument, after the app name, tells the service which notification the new one replaces, and it is the constant `0u`, meaning none. The service therefore has to treat each call as a new notification, even when the title and body match one that is already open.

The class also cannot recognise a repetition today. `State::shown` is a `std::set<guint32>`, so it knows which ids are ours and still open, but not what they say. `on_notified` inserts the id from the reply, and the `NotificationClosed` branch of `on_signal` erases it. The tracking of reported closings that a replacement needs is already there, but the text is missing.

So I turn `shown` into a `std::map<guint32, Text>`, where `Text` holds the title and the body. `Call` carries the text along, because the id is known only when the reply arrives, and `on_notified` then stores both together. Other code that asks whether an id is in `shown`, probably the click handling, can keep using the same lookup on a map.

The match is on title and body together. Matching on the title alone would be simpler, but two notices with one title and different bodies may both matter, and the later one would wipe out the earlier one unread. I leave the action label out of the comparison: if only the label differs, the replacement carries the new label, which is what I would want on the remaining copy.

Take a `show` with title "Limit reached" and body "80 % used", which the service answers with id 7. If the same `show` comes again while 7 is open, the present lines send `0u`, a service may answer 8, and `shown` holds 7 and 8 for two identical notifications. With the new lines `open_with` finds 7, the call sends 7, and a service that follows the notification specification answers 7 again. `shown` then still has one entry, and the desktop has one notification.

If the second body is "90 % used" instead, `open_with` returns 0 and the call has the same arguments as today. The same is true once the user has dismissed notification 7, because `NotificationClosed` has erased it by then. A repeated notice after a dismissal is therefore a fresh notification, which is right, since the user has finished with the earlier one.

Looking up the id when `show` runs is not enough on its own. The calls are asynchronous, and with a limit of `G_MAXINT` an answer can take long while the bus is still starting the service. Two identical calls made in that time both find nothing in `shown`, both send 0, and come back as, say, 7 and 8. The same pair of ids appears if a service ignores the replacement request and hands out a new id.

For both cases `on_notified` calls `close_repeated` after it has stored the new id. It sends `CloseNotification` for every other open id with the same text, so in the example 7 is taken down when 8 is confirmed. I considered holding the second call back until the first is answered. That would delay a message which today leaves at once, and the message would be lost if the object were destroyed in between, so closing the extra copy afterwards is the safer choice.

`close_repeated` does not erase the old id itself. The service reports the closing through `NotificationClosed`, and the existing branch removes the entry then, so a click that reaches the old copy just before it disappears still belongs to a known id. For a moment `shown` can therefore hold two ids with one text. That is why `open_with` walks the map from the highest id down, because the highest id is normally the newest.

Nobody needs the result of `CloseNotification`, so the call has no callback. If the user has dismissed the old copy in the meantime, the service may report an error, and there is nothing to do about it. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, unlike the `Notify` call, because a service that is not running has no notification to close, and starting one just for that would be pointless.

Sending remembered ids back to the service makes their validity more important. Ids belong to the running service, and one that has been restarted may well count from the beginning again. If `shown` still held 7 from the previous instance, a repeated notice could name an id that now belongs to another program's notification. A service that goes away abruptly also has no chance to send `NotificationClosed`, so nothing would remove the entry.

I therefore subscribe to `NameOwnerChanged` from the bus itself, with the service's name as the first-argument filter, and clear `shown` when that signal arrives. It also arrives when the bus starts the service for our first call, but the new owner has to exist before it can answer, so the map is cleared before the first id is stored. The subscription uses the same `on_signal` handler and the same weak reference to the state as the other two, and the destructor unsubscribes it in the same way.

For the caller the signature and the outcome stay as they are: `done` still learns true when the service answers with an id, whether that id is new or reused. What differs is on the desktop, where a repetition updates the open notification. Whether it pops up again or is only refreshed in the list is the service's decision, and I accept that, because the text is on display either way.

A test with a stand-in service on a private bus should pin down the replacement argument: 0 for the first call, 7 for an identical second call after the answer 7, and 0 for a different body or after `NotificationClosed` for 7. It should also leave two identical calls unanswered, answer them with 7 and 8, and expect `CloseNotification` for 7 only. Finally, it should hand the service name to a new owner and expect the next identical call to send 0.

@@ -3,7 +3,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "logger_setup/log.h"
@@ -42,7 +42,19 @@
   GCancellable* cancellable = g_cancellable_new();
   guint action_subscription = 0;
   guint closed_subscription = 0;
-  std::set<guint32> shown;  // ours that the service has not closed yet
+  guint owner_subscription = 0;
+
+  // What a notification says: one that says the same as another still open
+  // takes its place.
+  struct Text {
+    std::string title;
+    std::string body;
+
+    bool operator==(const Text& other) const { return title == other.title && body == other.body; }
+  };
+  // Ours that the service has not closed yet, by the id it gave them. The
+  // ids mean nothing to another instance of the service.
+  std::map<guint32, Text> shown;
   bool failing = false;
 
   ~State() {
@@ -63,8 +75,33 @@
 
 struct Call {
   std::weak_ptr<State> state;
+  State::Text text;
   std::function<void(bool)> done;
 };
+
+// The id of our open notification with `text`, or 0, which tells the
+// service that there is none to replace. Two can be open for a moment (see
+// close_repeated); the highest id is normally the newest.
+guint32 open_with(const State& state, const State::Text& text) {
+  for (auto it = state.shown.rbegin(); it != state.shown.rend(); ++it) {
+    if (it->second == text) return it->first;
+  }
+  return 0;
+}
+
+// Takes down our open notifications with `text` other than `id`: those
+// whose call was still on its way when `id` was asked for, and those the
+// service gave a new id instead of replacing them. They stay in `shown`
+// until the service reports them closed, so a click until then still counts.
+void close_repeated(const State& state, guint32 id, const State::Text& text) {
+  for (const auto& [other, other_text] : state.shown) {
+    if (other == id || !(other_text == text)) continue;
+    // Nobody waits for the answer: one that is gone already is as good as
+    // closed, and a service that is not running has nothing to close.
+    g_dbus_connection_call(state.bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", other),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+}
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   guard_c_callback([&] {
@@ -83,7 +120,8 @@
       guint32 id = 0;
       g_variant_get(reply, "(u)", &id);
       g_variant_unref(reply);
-      state->shown.insert(id);
+      state->shown.insert_or_assign(id, call->text);
+      close_repeated(*state, id, call->text);
       state->failing = false;
     } else {
       state->failed(error != nullptr ? error->message : "unknown error");
@@ -109,8 +147,22 @@
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
       state->shown.erase(id);
+    } else if (g_strcmp0(signal, "NameOwnerChanged") == 0) {
+      // The service left or another took over: the ids we know were the old
+      // one's, and the next may give them to other programs' notifications.
+      state->shown.clear();
     }
   });
+}
+
+// The bus's own signal that the service's name has a new owner, or none.
+guint subscribe_owner(GDBusConnection* bus, const std::shared_ptr<State>& state) {
+  constexpr const char* kBusService = "org.freedesktop.DBus";
+  constexpr const char* kBusPath = "/org/freedesktop/DBus";
+  constexpr const char* kBusInterface = "org.freedesktop.DBus";
+  return g_dbus_connection_signal_subscribe(
+      bus, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+      new std::weak_ptr<State>(state), +[](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
 }
 
 guint subscribe(GDBusConnection* bus, const char* signal, const std::shared_ptr<State>& state) {
@@ -137,6 +189,7 @@
   if (state_->bus != nullptr) {
     if (state_->action_subscription != 0) g_dbus_connection_signal_unsubscribe(state_->bus, state_->action_subscription);
     if (state_->closed_subscription != 0) g_dbus_connection_signal_unsubscribe(state_->bus, state_->closed_subscription);
+    if (state_->owner_subscription != 0) g_dbus_connection_signal_unsubscribe(state_->bus, state_->owner_subscription);
   }
 }
 
@@ -156,6 +209,7 @@
     }
     state.action_subscription = subscribe(state.bus, "ActionInvoked", state_);
     state.closed_subscription = subscribe(state.bus, "NotificationClosed", state_);
+    state.owner_subscription = subscribe_owner(state.bus, state_);
   }
 
   GtkIconTheme* theme = gtk_icon_theme_get_default();
@@ -171,8 +225,12 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(state.icon_name.c_str()));
   }
   if (!themed && state.icon != nullptr) g_variant_builder_add(&hints, "{sv}", "image-data", image_data(state.icon));
+  // One that repeats a notification still open replaces it, so that copies
+  // do not pile up while the user is away.
+  State::Text text{title, body};
+  const guint32 replaces = open_with(state, text);
   GVariant* parameters =
-      g_variant_new("(susssasa{sv}i)", state.app_name.c_str(), 0u, themed ? state.icon_name.c_str() : "",
+      g_variant_new("(susssasa{sv}i)", state.app_name.c_str(), replaces, themed ? state.icon_name.c_str() : "",
                     title.c_str(), body.c_str(), &actions, &hints, -1);
   // Without NO_AUTO_START: the bus starts a service that is installed but
   // not running yet. Without a time limit of our own: while the bus starts
@@ -184,7 +242,7 @@
   // answering.
   g_dbus_connection_call(state.bus, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, G_MAXINT, state.cancellable, on_notified,
-                         new Call{state_, std::move(done)});
+                         new Call{state_, std::move(text), std::move(done)});
 }
 
 }  // namespace meterlo::shell
